When BrowserSite cannot give the browser control what it asks for, its answer can mislead the control. With the host window gone, GetWindow still returns a success code, and GetWindowContext reports S_OK with a frame and meaningless rectangles. Declined requests for a moniker, container, border, type information or name ids leave some or all of their outputs unset. Both window calls should fail properly once the window is gone, and these declined requests should leave empty or unknown values in their outputs while keeping their present result codes. The control can then trust what it reads after a refusal.

The site declines most requests, which is fine for a read-only view, but a refusal has two halves: the result code and the output parameters. The present code is careless with both. GetWindow and GetWindowContext can report success when they have nothing valid to give, and several declined methods return a failure code without writing to the pointer that they were given.

GetWindow is the clearest case. When IsWindow(host) is false, it returns S_FALSE and leaves *window untouched. S_FALSE has the value 1, and SUCCEEDED accepts any HRESULT that is not negative. Suppose the control's HWND variable holds a leftover 0x1234 and the host is already destroyed. Today the call returns S_FALSE, a SUCCEEDED check passes, and the control carries on with 0x1234 as its parent window. With the new behaviour it gets E_FAIL and a null window, so both the code and the value say that there is no window.

GetWindowContext has the same problem in a worse form. It ignores the result of GetClientRect, and the local RECT client has no initial value. If the host is gone, the call fails, client keeps whatever was on the stack, and those numbers go into both *position and *clip. The control is then told to activate in a rectangle that nobody measured. By that point the method has also stored the frame and called AddRef, so a failure return placed after GetClientRect would hand out a reference that the control has no reason to release.

That is why the order matters as much as the check. I set *frame and *document to null first, measure the client area next, and only then store the frame and take its reference. On failure both rectangles become 0, 0, 0, 0 and the result is E_FAIL. I write the zeros explicitly in the failure branch instead of initialising client and copying it in either case, because that does not depend on what GetClientRect does to its argument when it fails. The info structure is left alone on that path, since a caller should not read frame information after a failed call.

For the error code I considered turning GetLastError into an HRESULT. A last error of zero would become S_OK, though, and that would bring back the very confusion I want to remove. E_FAIL is a plain failure, it needs no extra branch, and the control can hardly do anything more specific with a vanished host. I also keep IsWindow in GetWindow, because the test itself is right and only the answer that follows it is wrong.

The declined methods keep their codes: E_NOTIMPL for GetMoniker, GetBorder, GetTypeInfoCount and GetTypeInfo, and E_NOINTERFACE for GetContainer. The control may choose its fallback by those codes, so changing them would be a risk with no gain. What changes is that each of these five clears its output: a null interface pointer, a zero count or an empty rectangle. COM expects a method that fails to leave its interface outputs null, so this brings the site in line with what a client may assume.

GetIDsOfNames is half right already. It writes DISPID_UNKNOWN, but only into ids[0], while its unnamed UINT parameter is the number of names in the request. A caller that passes three names with an ids array of 7, 7, 7 gets -1, 7, 7 back today, and the two stale entries look like real ids. With the loop over count, the same call returns -1, -1, -1, and the result is still UNKNOWN_NAME. A request with one name gives exactly what it gives now. If count is zero, nothing is written, which is correct for an array without entries.

Null outputs need a decision. GetIDsOfNames already tolerates a null ids, and the declined methods ignore their arguments today, so a null pointer passed to them is harmless. I keep it harmless by checking before each write. Returning E_POINTER there would alter results for no benefit. GetWindow and GetWindowContext already write through their arguments without a check on the success path, so I leave that precondition as it is. Invoke also stays as it is: by convention the caller initialises the result VARIANT itself.

For a live host, nothing should look different. GetWindow still returns the host with S_OK, and GetWindowContext still returns the frame with one reference, a null document and the client area in both rectangles. A host with an empty client area is not an error either, because GetClientRect succeeds for it and the method still returns S_OK. The viewer creates its site with BrowserSite::Create(viewerWindow), so the failure paths probably matter mainly while that window is being torn down.

A test can create a site on a real window, destroy the window, and prefill every output with junk. It should then see GetWindow and GetWindowContext fail with null pointers and zero rectangles, and the reference count unchanged after the failed context call. A second group should check that each declined method keeps its code, clears its output and accepts null. A three-name GetIDsOfNames request should come back with three unknown ids.

@@ -66,15 +66,26 @@
 // Requests to save, name or embed the object are declined. Showing is accepted and needs no work
 // here.
 HRESULT BrowserSite::SaveObject() { return E_NOTIMPL; }
-HRESULT BrowserSite::GetMoniker(DWORD, DWORD, IMoniker**) { return E_NOTIMPL; }
-HRESULT BrowserSite::GetContainer(IOleContainer**) { return E_NOINTERFACE; }
+// A declined request still clears its output, so the control never reads a stale pointer.
+HRESULT BrowserSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
+  if (moniker != nullptr) *moniker = nullptr;
+  return E_NOTIMPL;
+}
+HRESULT BrowserSite::GetContainer(IOleContainer** container) {
+  if (container != nullptr) *container = nullptr;
+  return E_NOINTERFACE;
+}
 HRESULT BrowserSite::ShowObject() { return S_OK; }
 HRESULT BrowserSite::OnShowWindow(WINBOOL) { return S_OK; }
 HRESULT BrowserSite::RequestNewObjectLayout() { return E_NOTIMPL; }
 
 HRESULT BrowserSite::GetWindow(HWND* window) {
-  // Once the host window is gone, the site answers S_FALSE and leaves *window untouched.
-  if (!IsWindow(host)) return S_FALSE;
+  // Once the host window is gone, the site answers with a failure code and a null window. S_FALSE
+  // would not do, because SUCCEEDED accepts it and the control would go on to use *window.
+  if (!IsWindow(host)) {
+    *window = nullptr;
+    return E_FAIL;
+  }
   *window = host;
   return S_OK;
 }
@@ -87,13 +98,21 @@
 
 HRESULT BrowserSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                       LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
+  // Both interface pointers start out null, so a failure hands out neither of them.
+  *frame = nullptr;
+  *document = nullptr;
+  // Without a client area there is no place to activate in. The call then fails before a reference
+  // to the frame is added, because the control releases a frame only after a success.
+  RECT client;
+  if (!GetClientRect(host, &client)) {
+    *position = RECT{0, 0, 0, 0};
+    *clip = RECT{0, 0, 0, 0};
+    return E_FAIL;
+  }
+  // The frame handed out is this same object, so a reference is added for the control to release.
   *frame = static_cast<IOleInPlaceFrame*>(this);
-  // The frame handed out is this same object, so a reference is added for the control to release.
   AddRef();
-  *document = nullptr;
-  RECT client;
   // Both the position and the clip are the host's whole client area. No accelerators are offered.
-  GetClientRect(host, &client);
   *position = client;
   *clip = client;
   info->cb = sizeof(OLEINPLACEFRAMEINFO);
@@ -114,7 +133,11 @@
 HRESULT BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
 
 // No border space, toolbars or menus are negotiated, so the control gets no part of the frame.
-HRESULT BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
+// GetBorder reports an empty rectangle along with its refusal.
+HRESULT BrowserSite::GetBorder(LPRECT border) {
+  if (border != nullptr) *border = RECT{0, 0, 0, 0};
+  return E_NOTIMPL;
+}
 HRESULT BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
 HRESULT BrowserSite::SetBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
 HRESULT BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return E_NOTIMPL; }
@@ -125,12 +148,22 @@
 HRESULT BrowserSite::EnableModeless(WINBOOL) { return E_NOTIMPL; }
 HRESULT BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_OK; }
 
-HRESULT BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-HRESULT BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+// There is no type information: the count is zero and the pointer null, next to the failure code.
+HRESULT BrowserSite::GetTypeInfoCount(UINT* count) {
+  if (count != nullptr) *count = 0;
+  return E_NOTIMPL;
+}
+HRESULT BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+  if (info != nullptr) *info = nullptr;
+  return E_NOTIMPL;
+}
 // Every name is unknown, and Invoke finds no member. As a result, every call the control makes
-// through this IDispatch fails.
-HRESULT BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) {
-  if (ids != nullptr) ids[0] = DISPID_UNKNOWN;
+// through this IDispatch fails. A request may hold a member name and the names of its arguments,
+// so each of the count entries in ids is marked unknown.
+HRESULT BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+  if (ids != nullptr) {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  }
   return UNKNOWN_NAME;
 }
 HRESULT BrowserSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
